The wrappers that fetch a team or VLAN id, and those that fetch a team or VLAN status, ignore whether the library function reports success. If the query fails after writing something, the caller receives that leftover as a real answer, and the removal code goes on to use the id. A failed query should end like a missing function does: the caller's id string keeps the text it had before the call, even if the library cleared it, and the status is 0. Successful queries must give what they give today.

The four query wrappers, `TeamAPI_GetTeamID`, `TeamAPI_GetTeamStatus`, `VLANAPI_GetVLANID` and `VLANAPI_GetVlanStatus`, share one pattern. Each looks up its export and, when the pointer is not null, calls it with the output the caller will see. The function types for these exports all return `bool`, yet each of the four calls is a bare statement, so that result is dropped.

This matters because the output is passed straight through. For the ids, the export receives the caller's own `std::wstring` by reference. For the statuses, it receives the address of the local `bStatus`, which the wrapper then returns whatever happened. An export that writes part of its answer and then returns false therefore looks the same as one that succeeded. The wrapper returns `void` for an id, so the caller has no second way to find out.

The consequence is worst for the ids. The removal code calls `TeamAPI_GetTeamID` and then hands the same string to `TeamAPI_GetMemberAdapters` and `TeamAPI_RemoveTeam`, and it does the same on the VLAN side with `VlanAPI_RemoveVLAN`. Half an id, or one written before a later step of the query failed, is then the key for a destructive operation. I can't tell from here whether today's libraries ever write before failing, but the signature allows it and the wrapper is the natural place to honour the result.

The neutral answer is already defined. The opening comment says a missing library or export turns into an untouched output or status 0, and `VLANAPI_GetVLANID` carries a comment that the id keeps what the caller put in it. So I don't need a new convention, only to extend the existing one to a query that the export itself reports as failed.

For an id, checking the result after the call is not enough, because by then the caller's string may already be changed. The export has to work on a separate string, and the answer is moved into the caller's string only on success. I use `swap` for that last step, since it needs no second copy of the text and cannot fail halfway.

The separate string starts as a copy of the caller's text and not as an empty one. The difference shows when an export returns true without touching its output. Today the caller keeps its text in that case, and an empty start would silently wipe it. Starting from the copy keeps every successful call the same as now, at the cost of one short string copy per query.

An alternative is to clear the id on failure. That gives a clean empty string, but it contradicts the answer for a missing export, where the text stays. A caller would then have to reason about two kinds of failure it cannot distinguish. Another alternative is to return `bool` from the id wrappers, but that changes their declarations in the header, and a caller that ignored the new result would still be holding the leftover text.

Take a caller whose string is empty and an export that writes `L"Team.Id="` and then returns false. Under the present lines `wsTeamId` comes back as `L"Team.Id="`. Under the new lines that text stays in the local `wsAnswer`, the function returns early, and `wsTeamId` is still empty. If the export returns true with `L"Team.Id=7"`, both give `L"Team.Id=7"`.

One case is visibly different in the other direction. If the caller's string holds `L"old"` and the export clears it before returning false, today the caller sees an empty string, and afterwards it sees `L"old"`. That follows from the untouched-output rule and already happens when the export is missing, so a caller that reuses a string must already allow for it. Still, it is a change a caller can notice, and the opening comment should state the rule.

The statuses are simpler, because the wrapper owns the byte. If the export sets it to 1, which means a team or VLAN the provider knows, and then returns false, the present code returns 1. The new code returns 0. A successful 1 stays 1, and a successful 0 still cannot be told from a failure, which the comment in `TeamAPI_GetTeamStatus` has to say for failed queries as well.

The team and VLAN exports have identical shapes for each kind of query, so I put the rule into two small functions in the anonymous namespace, one for ids and one for statuses. Writing it out four times would invite the copies to drift apart. They take the function pointer as a typed parameter, so a changed signature in the header would stop the build instead of being called wrongly. A null pointer is accepted and gives the neutral answer, which keeps the lookup and its logging as they are.

The existing guards stay in the wrappers where they are. `TeamAPI_GetTeamStatus` still returns 0 for a null accessor before any library is loaded, and the VLAN status wrapper still passes its accessor on without a check. I also add no log line for a failed query: the log entries today concern libraries and exports that cannot be found and, in `VLANAPI_GetVLANID`, a missing NetCfgInstanceId or accessor, and a device the provider does not know may well be an ordinary answer.

A test needs a stand-in library whose exports can write their output and then return either result. For each id wrapper it should pin down that a failing export leaves both an empty and a filled string as they were, that a succeeding one delivers its text, and that one that succeeds without writing leaves the caller's text alone. For each status wrapper it should check that 1 with a false result gives 0, and that 1 with a true result gives 1.

@@ -2,8 +2,10 @@
  * Reaches the teaming and VLAN libraries at run time: a wrapper loads the DLL if needed, looks up
  * one export by name and forwards its arguments. The handles are kept in gTAVOGlobalVariable and
  * are not freed here. A missing library or export is logged and turns into a neutral result, which
- * is an untouched output, status 0 or false. The two removal wrappers also ask the user about a
- * restart before they return.
+ * is an untouched output, status 0 or false. An id or status query that the export itself reports
+ * as failed gives the same neutral result, without a log line: what the export wrote before it
+ * failed does not reach the caller. The two removal wrappers also ask the user about a restart
+ * before they return.
  */
 #include "siblinglibs.h"
 
@@ -53,6 +55,31 @@
   if (bReboot) SetupPromptReboot(nullptr, nullptr, FALSE);
 }
 
+// The id exports of the two libraries have one signature, and so have the status exports. The
+// queries below take these types, so a signature that changes in the header stops the build.
+using PfnQueryId = bool (*)(CAccesor* pAccesor, const wchar_t* pszNetCfgInstanceId, std::wstring& wsId);
+using PfnQueryStatus = bool (*)(CAccesor* pAccesor, const std::wstring& wsId, BYTE* pStatus);
+
+// Asks an export for the id of a team or VLAN; wsId changes only when the export reports success.
+void QueryId(PfnQueryId pfnQuery, CAccesor* pAccesor, const wchar_t* pszNetCfgInstanceId, std::wstring& wsId) {
+  // The lookup has already logged a missing library or export.
+  if (!pfnQuery) return;
+  // The export writes to a copy, because it may fail after it has changed its output. The copy
+  // starts with the caller's text, so an export that succeeds without writing leaves that in place.
+  std::wstring wsAnswer(wsId);
+  if (!pfnQuery(pAccesor, pszNetCfgInstanceId, wsAnswer)) return;
+  wsId.swap(wsAnswer);
+}
+
+// Asks an export for the status of a team or VLAN; 0 when the export is missing or reports failure.
+BYTE QueryStatus(PfnQueryStatus pfnQuery, CAccesor* pAccesor, const std::wstring& wsId) {
+  if (!pfnQuery) return 0;
+  BYTE bStatus = 0;
+  // A status written by a failed query says nothing about the team or VLAN, so it is dropped.
+  if (!pfnQuery(pAccesor, wsId, &bStatus)) return 0;
+  return bStatus;
+}
+
 }  // namespace
 
 FARPROC GetSiblingExport(HMODULE hLibrary, const char* pszName) {
@@ -73,17 +100,15 @@
 
 void TeamAPI_GetTeamID(const wchar_t* pszNetCfgInstanceId, std::wstring& wsTeamId, CAccesor* pAccesor) {
   if (!pszNetCfgInstanceId || !pAccesor) return;
-  if (auto pfnGetTeamID = TeamFunction<PfnTEAM_GetTeamID>("TEAM_GetTeamID"))
-    pfnGetTeamID(pAccesor, pszNetCfgInstanceId, wsTeamId);
+  // The id can go on to a removal, so a failed query must not leave a partial one behind.
+  QueryId(TeamFunction<PfnTEAM_GetTeamID>("TEAM_GetTeamID"), pAccesor, pszNetCfgInstanceId, wsTeamId);
 }
 
 BYTE TeamAPI_GetTeamStatus(const std::wstring& wsTeamId, CAccesor* pAccesor) {
-  // The caller cannot tell a real status of 0 from a missing accessor, library or export.
-  BYTE bStatus = 0;
-  if (!pAccesor) return bStatus;
-  if (auto pfnGetTeamStatus = TeamFunction<PfnTEAM_GetTeamStatus>("TEAM_GetTeamStatus"))
-    pfnGetTeamStatus(pAccesor, wsTeamId, &bStatus);
-  return bStatus;
+  // The caller cannot tell a real status of 0 from a missing accessor, library or export, or from
+  // a query that failed.
+  if (!pAccesor) return 0;
+  return QueryStatus(TeamFunction<PfnTEAM_GetTeamStatus>("TEAM_GetTeamStatus"), pAccesor, wsTeamId);
 }
 
 void TeamAPI_GetMemberAdapters(CAccesor* pAccesor, const std::wstring& wsTeamId, CTeamedAdapters& cMembers) {
@@ -111,16 +136,13 @@
     gTAVODebug.Error(kSourceFile, __LINE__, L"VLANAPI_GetVLANID: no NetCfgInstanceId or no accessor");
     return;
   }
-  // When the export is missing, wsVLANId keeps what the caller put in it.
-  if (auto pfnGetVLANID = VLANFunction<PfnVLAN_GetVLANID>("VLAN_GetVLANID"))
-    pfnGetVLANID(pAccesor, pszNetCfgInstanceId, wsVLANId);
+  // When the export is missing or reports failure, wsVLANId keeps what the caller put in it.
+  QueryId(VLANFunction<PfnVLAN_GetVLANID>("VLAN_GetVLANID"), pAccesor, pszNetCfgInstanceId, wsVLANId);
 }
 
 BYTE VLANAPI_GetVlanStatus(const std::wstring& wsVLANId, CAccesor* pAccesor) {
-  BYTE bStatus = 0;
-  if (auto pfnGetVlanStatus = VLANFunction<PfnVLAN_GetVlanStatus>("VLAN_GetVlanStatus"))
-    pfnGetVlanStatus(pAccesor, wsVLANId, &bStatus);
-  return bStatus;
+  // As for a team, 0 also stands for a missing library or export and for a failed query.
+  return QueryStatus(VLANFunction<PfnVLAN_GetVlanStatus>("VLAN_GetVlanStatus"), pAccesor, wsVLANId);
 }
 
 bool VLANAPI_GetVLANInfo(CAccesor* pAccesor, const std::wstring& wsVLANId, CVLAN& cVLAN) {
